The code that reads listed lines such as 'time 60' or 'wall horizontal 3 4 9 4' tracks its place in the line by hand. Callers pass fixed word numbers, a wall run adds 3 and then 2 to a shared index, the time limit's lower bound is checked apart from its upper bound, and the column past the line's end is kept separately. A miscount would silently move a fault to the wrong word. Rework this so that the place in a line is kept once and advances as words are read. Accepted files, error texts, lines and columns must stay exactly as they are.

The words of a listed line come from split, which builds a vector of Token, and from then on readNumber, readCell, readRun and endOfLine each get that vector plus a word number. In readLine the numbers are literals: readNumber looks at word 1 for the time, and endOfLine looks at word 2 after a time, word 1 after 'map' and word 3 after a cell. Each literal restates how many words the call before it has consumed, and nothing ties the two together.

Wall runs make this harder. readRun takes the index by reference, calls readCell at i + 1, adds 3 for the kind and the two coordinates, perhaps reads a second cell at i, and adds 2. readWalls then depends on the index being right to find 'with'. readCell itself takes the index by value and never moves it, so the arithmetic has to be done by whoever calls it.

Two smaller awkward spots come from the same cause. readNumber knows only an upper bound, so the 'time' branch checks time >= 1 itself, using tokens[1].column, which is safe only because readNumber has already succeeded. And because a missing word has no Token, the column for "something is missing here" lives in a separate member, line_end, which read must set for every line before anything is parsed.

I want one object that knows the line and the place in it. WordCursor stands at a word, offers its text and column, and moves on with advance. Past the last word its text is empty and its column is one after the line's last character, which is exactly the value line_end holds now. A missing word and a wrong word can then both be reported at cursor.column(), and line_end has no job left.

A lighter option is to keep the vector and have readCell and readNumber take the index by reference. That would remove the += 3 and += 2, but readNumber, readCell, readRun and endOfLine would still carry two parameters that only make sense together, and line_end would have to stay. A stream such as std::istringstream is no good either, because it does not directly give the column of each word, and the columns are the point of these messages.

The cursor can look for words as it goes rather than collecting them first. advance searches for the next character that is neither a blank nor a tab, then for the next blank or tab, and takes the smaller of each result and the line's size. Since npos is the largest value of its type, std::min turns "not found" into the line's end. Calling advance again at the end changes nothing, so reading too far cannot go out of bounds.

The cursor refers to the line instead of copying it. That is sound because readLine builds it from its own argument and it does not outlive that call. The word is different: text returns a reference to a string that advance overwrites. readLine therefore has to copy the keyword before it moves on, because it compares that keyword in all its later branches. readNumber may use the reference, since it is finished with the text before it advances.

As a first example, take '  time 60 x'. The present code splits it into 'time' at column 3, '60' at column 8 and 'x' at column 11; readNumber accepts word 1, and endOfLine fails at word 2, column 11. With the cursor, readNumber accepts '60' and advances to 'x', so endOfLine finds the cursor not at the end and fails at column 11 with the same text.

The second example is 'wall horizontal 3 4 9', where the end cell lacks its y. Today the index is 4 after the start cell, the '9' passes as x, and word 5 does not exist, so the fault lands on line_end, which is 22 for this line of 21 characters. With the cursor, reading '9' advances past the last word, where column() is also 22. The expected text is still the one for y.

The lower bound moves into readNumber as a parameter: 1 for the time and 0 for both coordinates. For 'time 0' the present code stores 0 in time_limit and then fails at column 6. The new code fails at column 6 with the same text before it stores anything, and since LevelPlan starts time_limit at 0 and the constructor resets the maze, the maze left behind is the same too. The empty text must be tested before std::stoi, which would throw on it, so that test belongs in the first condition with the length and digit checks.

Names need care because they may contain blanks, so a name is not one word. After 'name' the cursor stands at the name's first word, and rest gives everything from there with trailing blanks trimmed, which matches what readName now works out from the keyword's length and a find. The column of the first character is cursor.column(), so the later checks on length and printable characters can go on counting from first. For 'name' alone, first is 5, the same column as line_end today.

One asymmetry must survive. A second 'name' line fails at the column of its keyword, while a second 'time' line or a second map fails at column 1. It would be tempting to make them agree, but that would change what callers see, so readName is given the keyword's column. failWord likewise takes a word and its column, since in readLine the cursor has already moved past the unknown word by the time it is rejected, whereas in readRun it still stands on it.

readRun becomes a plain sequence: match the kind, advance, read a cell, stop at the end or at 'with', and otherwise remember the column and read the second cell. The remembered column is still needed, because a crooked or backward run is reported where its end cell begins, and the cursor is beyond that cell by then. The explicit check for a 'wall' with nothing after it should stay as well, so that a missing kind does not go through the search for a similar word.

readMaze is called from the game's own tests, from the guide's test and from a fuzz target, so the wording and positions are probably pinned in several places already. The cases I would make sure of are those where the position matters most: a word too many after a time, 'map' and a cell; a missing y in both cells of a run; 'with' followed by nothing; 'time 0'; a bare 'name' with trailing tabs; and a misspelt wall kind in the second run. Each should check the full error string, column included, because a slip in the new code would show up there first.

@@ -57,32 +57,44 @@
     {"long-vertical", VERTICAL_WALL},
 };
 
-struct Token {
-  std::string text;
-  int column;  // from 1
-};
-
-// Splits at blanks and tabs and keeps where each word begins: "  time 60" gives "time" at column 3
-// and "60" at column 8.
-std::vector<Token> split(const std::string& line) {
-  std::vector<Token> tokens;
-  for (std::size_t at = 0; at < line.size();) {
-    std::size_t start = line.find_first_not_of(" \t", at);
-    if (start == std::string::npos) break;
-    std::size_t end = line.find_first_of(" \t", start);
-    if (end == std::string::npos) end = line.size();
-    tokens.push_back({line.substr(start, end - start), static_cast<int>(start) + 1});
-    at = end;
-  }
-  return tokens;
-}
-
 // Drops blanks and tabs at both ends; text that is all blanks gives an empty string.
 std::string trimmed(const std::string& text) {
   std::size_t start = text.find_first_not_of(" \t");
   if (start == std::string::npos) return "";
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
+
+// Walks the words of one line, which blanks and tabs part. In "  time 60" it stands first at
+// "time", column 3, then at "60", column 8, and then past the line's end, at column 10, without a
+// word. The line must outlive the cursor.
+class WordCursor {
+ public:
+  explicit WordCursor(const std::string& init_line) : line(init_line) { advance(); }
+
+  /// Moves to the next word, or past the line's end after the last one.
+  void advance() {
+    // npos is larger than any size, so a search that finds nothing gives the line's end.
+    start = std::min(line.find_first_not_of(" \t", end), line.size());
+    end = std::min(line.find_first_of(" \t", start), line.size());
+    word = line.substr(start, end - start);
+  }
+
+  bool atEnd() const { return word.empty(); }
+
+  /// The word here, until the next advance; empty past the line's end.
+  const std::string& text() const { return word; }
+
+  /// Where the word begins, from 1; past the line's end, the column after its last character.
+  int column() const { return static_cast<int>(start) + 1; }
+
+  /// The text from the word here to the line's last word, with the blanks between them.
+  std::string rest() const { return trimmed(line.substr(start)); }
+
+ private:
+  const std::string& line;
+  std::size_t start = 0, end = 0;  // the word's first character, and the one after its last
+  std::string word;
+};
 
 // Reads one maze into maze and is also the MapSink for its drawing, so map pieces and listed
 // pieces pass the same checks. One Reader serves one read.
@@ -117,15 +129,15 @@
 
  private:
   bool readLine(const std::string& line);
-  bool readName(const std::string& line, const Token& word);
-  bool readNumber(const std::vector<Token>& tokens, std::size_t i, int max, const char* what,
-                  int& value);
-  bool readCell(const std::vector<Token>& tokens, std::size_t i, Cell& cell);
-  bool readWalls(const std::vector<Token>& tokens);
-  bool readRun(const std::vector<Token>& tokens, std::size_t& i, WallRun& run);
-  bool endOfLine(const std::vector<Token>& tokens, std::size_t i, const char* expected);
+  // Each of these reads from the cursor's word on and leaves the cursor after what it has read.
+  bool readName(const WordCursor& cursor, int keyword_column);
+  bool readNumber(WordCursor& cursor, int min, int max, const char* what, int& value);
+  bool readCell(WordCursor& cursor, Cell& cell);
+  bool readWalls(WordCursor& cursor);
+  bool readRun(WordCursor& cursor, WallRun& run);
+  bool endOfLine(const WordCursor& cursor, const char* expected);
   /// Fails at a word, suggesting the one of words it misses by a letter.
-  bool failWord(const Token& word, const std::string& expected,
+  bool failWord(const std::string& word, int column, const std::string& expected,
                 const std::vector<std::string>& words);
   bool finish();
 
@@ -133,7 +145,6 @@
   Maze& maze;
   std::string error;
   int line_number = 0;
-  int line_end = 1;  // the column after the line's last character
   bool has_name = false, has_time = false, has_hero = false, has_map = false;
   int pieces = 0;
   MazeMap map;
@@ -158,8 +169,6 @@
         line.erase(0, BYTE_ORDER_MARK.size());
       if (!line.empty() && line.back() == '\r') line.pop_back();
     }
-    // Set after those cuts, so a fault at a line's end points just past its last kept character.
-    line_end = static_cast<int>(line.size()) + 1;
     lines.push_back(line);
     // Lines are recorded before the fault checks, so fail can word what any line holds. The
     // closing 'end' line is no map row.
@@ -206,63 +215,60 @@
 
 // True for a comment or a blank line too.
 bool Reader::readLine(const std::string& line) {
-  std::vector<Token> tokens = split(line);
+  WordCursor cursor(line);
   // A blank line is skipped, and so is a line whose first word starts with '#', so '#' needs no
   // blank after it.
-  if (tokens.empty() || tokens[0].text[0] == '#') return true;
-  const std::string& word = tokens[0].text;
+  if (cursor.atEnd() || cursor.text()[0] == '#') return true;
+  // The keyword is copied, since the cursor moves on to what follows it.
+  const std::string word = cursor.text();
+  const int word_column = cursor.column();
+  cursor.advance();
   Cell cell{0, 0};
-  if (word == "name") return readName(line, tokens[0]);
+  if (word == "name") return readName(cursor, word_column);
   if (word == "time") {
     if (has_time) return fail(line_number, 1, "only one 'time' line");
     has_time = true;
-    const char* limit = "the time limit, a whole number of seconds from 1 to 999";
-    int& time = maze.plan.time_limit;
-    // readNumber allows 0, so the lower bound is checked separately, at the number's own column.
-    // tokens[1] exists once readNumber has passed.
-    return readNumber(tokens, 1, MAX_TIME, limit, time) &&
-           (time >= 1 || fail(line_number, tokens[1].column, limit)) &&
-           endOfLine(tokens, 2, "the end of the line after the time limit");
+    return readNumber(cursor, 1, MAX_TIME,
+                      "the time limit, a whole number of seconds from 1 to 999",
+                      maze.plan.time_limit) &&
+           endOfLine(cursor, "the end of the line after the time limit");
   }
   if (word == "map") {
     if (has_map) return fail(line_number, 1, "only one map");
     has_map = true;
-    return endOfLine(tokens, 1, "the end of the line after 'map'");
+    return endOfLine(cursor, "the end of the line after 'map'");
   }
   if (word == "door" || word == "key" || word == "hero") {
-    // X and Y are tokens 1 and 2, so nothing may stand at token 3. Listed pieces are reported at
-    // column 1.
-    if (!readCell(tokens, 1, cell) || !endOfLine(tokens, 3, "the end of the line after y"))
-      return false;
+    // Listed pieces are reported at column 1.
+    if (!readCell(cursor, cell) || !endOfLine(cursor, "the end of the line after y")) return false;
     if (word == "door") return addDoor(cell, line_number, 1);
     return word == "key" ? addKey(cell, line_number, 1) : addHero(cell, line_number, 1);
   }
-  if (word == "wall") return readWalls(tokens);
+  if (word == "wall") return readWalls(cursor);
   // Any other first word fails, and a keyword one letter off is offered: "tiem" gets 'time'
   // suggested.
-  return failWord(tokens[0], "'name', 'time', 'map', 'door', 'key', 'hero', 'wall' or a comment",
-                  KEYWORDS);
-}
-
-bool Reader::failWord(const Token& word, const std::string& expected,
+  return failWord(word, word_column,
+                  "'name', 'time', 'map', 'door', 'key', 'hero', 'wall' or a comment", KEYWORDS);
+}
+
+bool Reader::failWord(const std::string& word, int column, const std::string& expected,
                       const std::vector<std::string>& words) {
   // The suggestion is added after fail has written error, so it ends the message.
-  fail(line_number, word.column, expected);
-  std::string meant = oneLetterOff(word.text, words);
+  fail(line_number, column, expected);
+  std::string meant = oneLetterOff(word, words);
   if (!meant.empty()) error += "; did you mean '" + meant + "'?";
   return false;
 }
 
-bool Reader::readName(const std::string& line, const Token& word) {
-  if (has_name) return fail(line_number, word.column, "only one 'name' line");
+bool Reader::readName(const WordCursor& cursor, int keyword_column) {
+  if (has_name) return fail(line_number, keyword_column, "only one 'name' line");
   has_name = true;
-  // The name starts after the keyword. first is the name's own column, so a name that is too long
-  // fails at its 41st character.
-  std::size_t after = static_cast<std::size_t>(word.column - 1) + word.text.size();
-  std::string text = trimmed(line.substr(after));
-  int first = static_cast<int>(line.find(text, after)) + 1;
-  // A 'name' with nothing after it fails at the line's end.
-  if (text.empty()) return fail(line_number, line_end, "the maze's name after 'name'");
+  // A name may hold blanks, so it is the whole rest of the line. first is the name's own column, so
+  // a name that is too long fails at its 41st character.
+  std::string text = cursor.rest();
+  int first = cursor.column();
+  // A 'name' with nothing after it fails at the line's end, where the cursor then stands.
+  if (text.empty()) return fail(line_number, first, "the maze's name after 'name'");
   if (text.size() > MAX_NAME)
     return fail(line_number, first + static_cast<int>(MAX_NAME), "a name of at most 40 characters");
   for (std::size_t i = 0; i < text.size(); i++)
@@ -272,70 +278,70 @@
   return true;
 }
 
-bool Reader::readNumber(const std::vector<Token>& tokens, std::size_t i, int max, const char* what,
-                        int& value) {
-  if (i >= tokens.size()) return fail(line_number, line_end, what);
-  const std::string& text = tokens[i].text;
-  // Digits only, so there is no sign; at most four of them, so stoi cannot overflow. As a time,
-  // "1000" fails on max, and "00060" fails on its length although it means 60.
-  if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(text) > max)
-    return fail(line_number, tokens[i].column, what);
-  value = std::stoi(text);
-  return true;
-}
-
-bool Reader::readCell(const std::vector<Token>& tokens, std::size_t i, Cell& cell) {
-  return readNumber(tokens, i, MAX_X, "x, a whole number from 0 to 125", cell.x) &&
-         readNumber(tokens, i + 1, MAX_Y, "y, a whole number from 0 to 100", cell.y);
-}
-
-bool Reader::endOfLine(const std::vector<Token>& tokens, std::size_t i, const char* expected) {
-  // True when nothing stands at token i; otherwise fails at that token.
-  return i >= tokens.size() || fail(line_number, tokens[i].column, expected);
-}
-
-bool Reader::readWalls(const std::vector<Token>& tokens) {
-  std::size_t i = 1;
+bool Reader::readNumber(WordCursor& cursor, int min, int max, const char* what, int& value) {
+  const std::string& text = cursor.text();
+  // Digits only, so there is no sign; at most four of them, so stoi cannot overflow. A missing
+  // number is an empty text and fails at the line's end.
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+    return fail(line_number, cursor.column(), what);
+  // As a time, "0" fails on min and "1000" on max, while "00060" has failed on its length above
+  // although it means 60.
+  int number = std::stoi(text);
+  if (number < min || number > max) return fail(line_number, cursor.column(), what);
+  value = number;
+  cursor.advance();
+  return true;
+}
+
+bool Reader::readCell(WordCursor& cursor, Cell& cell) {
+  return readNumber(cursor, 0, MAX_X, "x, a whole number from 0 to 125", cell.x) &&
+         readNumber(cursor, 0, MAX_Y, "y, a whole number from 0 to 100", cell.y);
+}
+
+bool Reader::endOfLine(const WordCursor& cursor, const char* expected) {
+  // True when no word is left; otherwise fails at the next one.
+  return cursor.atEnd() || fail(line_number, cursor.column(), expected);
+}
+
+bool Reader::readWalls(WordCursor& cursor) {
   WallRun first{0, {0, 0}, {0, 0}}, second = first;
-  if (!readRun(tokens, i, first)) return false;
+  if (!readRun(cursor, first)) return false;
   // A 'with' right after the first run pairs it with a second one. The flag on the first run lets
   // writeMaze write the two together again.
-  if (i < tokens.size() && tokens[i].text == "with") {
-    i++;
+  if (cursor.text() == "with") {
+    cursor.advance();
     first.alternate_with_next = true;
-    if (!readRun(tokens, i, second) || !endOfLine(tokens, i, "the end of the line")) return false;
+    if (!readRun(cursor, second) || !endOfLine(cursor, "the end of the line")) return false;
     // Both runs count towards the piece limit, the first before the second.
     return addWall(first, line_number, 1) && addWall(second, line_number, 1);
   }
-  return endOfLine(tokens, i, "'with' or the end of the line") && addWall(first, line_number, 1);
-}
-
-bool Reader::readRun(const std::vector<Token>& tokens, std::size_t& i, WallRun& run) {
+  return endOfLine(cursor, "'with' or the end of the line") && addWall(first, line_number, 1);
+}
+
+bool Reader::readRun(WordCursor& cursor, WallRun& run) {
   const char* kinds =
       "a kind of wall: horizontal, vertical, top-corner, bottom-left, bottom-right, "
       "long-horizontal or long-vertical";
   // A 'wall' with nothing after it fails at the line's end.
-  if (i >= tokens.size()) return fail(line_number, line_end, kinds);
+  if (cursor.atEnd()) return fail(line_number, cursor.column(), kinds);
   const KindWord* p_kind = nullptr;
   std::vector<std::string> words;
   for (const KindWord& kind : KINDS) {
-    if (tokens[i].text == kind.word) p_kind = &kind;
+    if (cursor.text() == kind.word) p_kind = &kind;
     words.push_back(kind.word);
   }
   // words holds every kind, so a mistyped kind gets a kind one letter off offered.
-  if (!p_kind) return failWord(tokens[i], kinds, words);
+  if (!p_kind) return failWord(cursor.text(), cursor.column(), kinds, words);
   run.kind = p_kind->kind;
-  if (!readCell(tokens, i + 1, run.from)) return false;
-  // i now points past the kind, x and y. On return it stands just after the run, where readWalls
-  // looks for 'with' or the line's end.
-  i += 3;
-  // Without an end cell, the run is the single cell at its start.
+  cursor.advance();
+  if (!readCell(cursor, run.from)) return false;
+  // Without an end cell, the run is the single cell at its start. The cursor then stands at the
+  // 'with' or the line's end that readWalls looks for.
   run.to = run.from;
-  if (i >= tokens.size() || tokens[i].text == "with") return true;
-  int column = tokens[i].column;
-  if (!readCell(tokens, i, run.to)) return false;
-  i += 2;
+  if (cursor.atEnd() || cursor.text() == "with") return true;
+  // Kept for the fault below, since reading the end cell moves the cursor past it.
+  int column = cursor.column();
+  if (!readCell(cursor, run.to)) return false;
   // The end must share a row or column with the start and lie right of or below it. 3 4 to 9 4
   // passes; 9 4 to 3 4 and 3 4 to 9 5 fail, at the end cell's column.
   bool straight = run.from.x == run.to.x || run.from.y == run.to.y;
